The JSON for a declared popup contradicts itself when the record's choice count and its choice text disagree. `choiceCount` comes from the record, but `choices` lists however many pieces the text happens to hold. A popup that declares two choices with the text "A|B|C" therefore shows a third entry that was never declared, and a popup with a short text has a default that may point past the end of the list. The `choices` array should always hold as many entries as the declared count, with surplus pieces dropped and missing ones given as empty strings.

In the popup case, `DeclaredParamJson` writes `choiceCount` and `default` straight from the record, and then builds `choices` from the text alone. The loop splits on '|' until `start` passes the end of the text, and `choiceCount` plays no part in when it stops. The two values come from separate fields that the module fills independently, so nothing in this case keeps them in agreement.

The count is the authoritative one of the two. It says how many choices the popup has, and `defaultChoice` is a 1-based position among them, while the text only supplies the labels. This JSON is what `threeway params --json` prints and what the studio session hands its page to build the controls from. A consumer that takes the list at face value therefore either offers a choice the module never declared, or finds no entry at the default position.

Take `choiceCount` 2, `defaultChoice` 1 and the text "A|B|C". The present loop emits "A", "B" and "C", so the object says there are two choices and lists three. Under the new code the list has two slots, the walk over the text fills them with "A" and "B", and it never reaches "C". In the other direction, `choiceCount` 3 with `defaultChoice` 3 and the text "A|B" gives "A", "B" today, and the default refers to a third entry that does not exist. The new list is "A", "B" and "", so position 3 is present with an empty label.

I size the list from the count first and then fill it from the text, in a small helper, `DeclaredChoices`, next to `Text`. The alternative is to keep the inline loop and add a second stop condition plus a padding loop after it. That would spread one rule over two loops that both have to handle the comma, in a function that is otherwise plain formatting. With the helper, the popup case only escapes and joins the strings it is given.

The catalogue already offers `PopupChoices`, which cuts or pads a popup row's choices to its declared count in the same way. I follow that policy, but I do not call the function, because it takes a catalogue row and returns the catalogue's English texts. This JSON describes the record that the host stored, and a declared parameter need not match any catalogue row, so the labels have to come from the record's own text.

The edge cases follow from the sizing. A count of zero or below gives an empty list; `choiceCount` is a signed 16-bit field, so I test for a positive value before converting it to `std::size_t`. A non-null empty text with count 0 gives one "" entry today and gives none afterwards. A null text gives no entries today whatever the count is; afterwards it gives one empty string per declared choice, because `Text` turns the null pointer into an empty string. That last result is a visible change, but it is the same padding rule, and an exception for null would bring the mismatch back.

Empty pieces inside the text must keep their positions, since choices are addressed by number. "A||C" with count 3 still yields "A", "" and "C", and "A|" with count 2 still yields "A" and "". When the count and the text agree, the pieces, their order and the ", " separator are the same as now. The catalogue describes its View Mode popup as two choices with the text "Video|Luma", so the output for that parameter does not move. `choiceCount` and `default` are still written exactly as the record holds them; I do not clamp a default that lies outside the count, because the JSON should report what was declared.

A test should declare popups through a host and compare the `choices` array for a text that is too long, one that is too short, and one that matches. It should also cover a null text with count 2, which has to give two empty strings, and an empty text with count 0, which has to give an empty array. A case with an empty piece in the middle guards the positions. The project's description of the JSON keys probably says little about a mismatch, but its wording for `choices` still has to be checked against the new rule.

@@ -2,13 +2,14 @@
  * Turns the parameter records the host stored into text: a word for the type code, the name read
  * from its fixed-size field, the matching catalogue identifier, and one JSON object per parameter.
  * DeclaredParamJson puts the other three together and adds the fields that belong to the record's
- * type. It uses JsonString, JsonFloat and JsonDouble from json.cpp for escaping and number
- * formatting.
+ * type. A popup's choices are listed to its declared count, whatever its choice text holds. It uses
+ * JsonString, JsonFloat and JsonDouble from json.cpp for escaping and number formatting.
  */
 #include "cli/panel/declared_panel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "cli/panel/json.h"
 #include "params/catalogue.h"
@@ -19,6 +20,24 @@
 // A null pointer becomes an empty string, so a record with no text yields "" in the JSON instead
 // of dereferencing null.
 std::string Text(const char* text) { return text ? text : ""; }
+
+// The labels of a popup's choices: exactly choiceCount entries (none when the count is not
+// positive), so the list never disagrees with the count written beside it. The text is split on
+// '|' and empty pieces keep their position. Pieces past the count are dropped, and entries the text
+// does not reach stay empty. For example, with a count of 2, "A|B|C" gives "A" and "B", "A" gives
+// "A" and "", and a null pointer gives "" and "".
+std::vector<std::string> DeclaredChoices(const zkfx::PopupValue& popup) {
+  std::vector<std::string> choices(popup.choiceCount > 0 ? static_cast<std::size_t>(popup.choiceCount) : 0);
+  const std::string text = Text(popup.choices);
+  std::size_t start = 0;
+  for (std::string& choice : choices) {
+    if (start > text.size()) break;  // the last piece has been taken
+    const std::size_t bar = std::min(text.find('|', start), text.size());
+    choice = text.substr(start, bar - start);
+    start = bar + 1;
+  }
+  return choices;
+}
 
 }  // namespace
 
@@ -70,16 +89,10 @@
     case zkfx::kParamTypePopup: {
       o += ", \"choiceCount\": " + std::to_string(v.popup.choiceCount) +
            ", \"default\": " + std::to_string(v.popup.defaultChoice) + ", \"choices\": [";
-      const std::string choices = Text(v.popup.choices);
-      std::size_t start = v.popup.choices ? 0 : 1;  // no text: no choices
-      // The text is split on '|', and a piece is emitted even when it is empty. For example, "A|B"
-      // gives "A" then "B": after "B" start becomes 4, which is past the size 3, so the loop ends.
-      // "A|" gives "A" and "". A non-null empty text gives one "" choice, and a null pointer
-      // starts at 1 > 0, so it gives none.
-      for (bool first = true; start <= choices.size(); first = false) {
-        const std::size_t bar = std::min(choices.find('|', start), choices.size());
-        o += (first ? "" : ", ") + JsonString(std::string_view(choices).substr(start, bar - start));
-        start = bar + 1;
+      const char* separator = "";
+      for (const std::string& choice : DeclaredChoices(v.popup)) {
+        o += separator + JsonString(choice);
+        separator = ", ";
       }
       o += "]";
       break;
